Running is tied to keeping the "Run" button down for the whole sprint, which is tiring and impossible for some players. Please let players choose what the button does through a stored whole-number setting named "runButton". With 0, or nothing stored, it works as it does today. With 1, each press in play switches between walking and running, and running out of stamina puts the player back to walking. With 2, the player runs by default and walks while the button is held. Any other stored number should count as 0 and produce one error line when the controller starts.

The choice between walking and running is made in a single expression in the fixed step: `walking` is `m_IsWalking && !runHeld`, and the next line picks `m_WalkSpeed` or `m_RunSpeed` from it. While `m_IsWalking` stays set, the player runs in exactly those steps in which `runHeld` is true. Letting go of the button for one step means one step at walking speed, and nothing in that expression offers another way.

Take `m_IsWalking` true, `m_WalkSpeed` 5 and `m_RunSpeed` 8. With the button down, `walking` is false and `speed` is 8. With the button released, `walking` is true and `speed` is 5. A player who wants to sprint for several seconds has to hold a finger down for all of them, usually while also steering and looking around. That is the need I want to meet, without changing anything for players who are happy with holding.

Three behaviours cover the usual wishes: hold to run, press to switch, and run by default with the button used for walking. I model them as a small enum, `RunButton`, whose numbers are what the setting stores. Hold to run is 0 because the file already reads settings with a default of 0, so a missing key lands on today's behaviour without a special case.

The choice is a player's preference, so it belongs in the stored settings and not in the level data. A registered field would fix it per level, and it would also need a new member that the rest of the program has to know about. A stored whole number needs neither. This file only reads the key and never writes it, so whatever the player has stored stays as it is.

Toggling needs something that remembers the last press, and `m_IsWalking` already is that memory. It is the flag that the step consults first, and flipping it has precisely the meaning of a toggle. A second flag beside it would raise the question of which one wins. So in toggle mode a press inverts `m_IsWalking`, and the step simply uses that flag and ignores whether the button is still down.

I take the press in `onUpdate`, next to the "Turn180" press, and not in the fixed step. A frame may run several fixed steps or none, so a button-down check made there could flip the flag twice or miss the press altogether. `onUpdate` runs once a frame, which gives one flip per press. The price is that the fixed steps of the frame in which the button goes down have already run, so the new pace starts with the next fixed step. I find that delay acceptable for a toggle.

The press is only taken when `play` is true, under the same condition as "Turn180". Pressing the button on a pause screen must not decide how the player moves after resuming. The run state itself survives a pause, because nothing resets it there, and I think that is what a player who switched to running expects.

Stamina needs one extra rule. When `runtime` reaches 0 the controller plays `Breathing` and sets both speeds to 0. A toggled run would still have `m_IsWalking` false at that point, so once the speeds come back the player would set off running again without having asked for it. In toggle mode I therefore set `m_IsWalking` back to true in that branch. The press is handled before `updateStamina` in the frame, so a press that coincides with running out also ends in walking. In the two hold modes I leave the flag alone, since there the button itself expresses the wish.

The third mode turns the button's meaning round: `walking` becomes `m_IsWalking && held`. I keep `m_IsWalking` in the expression on purpose. A level that clears it makes the player run whether or not the button is held today, and in both hold modes that remains so. With the speeds from before and 2 stored, a released button gives `walking` false and `speed` 8, and a held button gives `walking` true and `speed` 5.

With 1 stored and the same speeds, the first press turns `m_IsWalking` from true to false. After the button is released, `speed` is 8 where it is 5 today. A second press brings it back to 5. Holding the button for a long time counts as one press, because only the frame in which it goes down matters.

A stored number outside 0 to 2, for example 7, has no meaning. The input system already treats a bad stored value by writing one error line, leaving the value as it is and using the default, and I follow that. The setting is read in every fixed step, so reporting there would flood the log. I report it once in `onStart` instead, while the reads during play quietly fall back to hold to run.

I read the setting where it is needed and do not keep a copy. That costs one lookup at the start, one per fixed step, one when "Run" goes down in play and one in each frame in which `updateStamina` finds a running player's `runtime` at 0, which should be negligible, although I have not measured it. It also means that a later options screen can change the value and see it take effect. One limit remains: if the value changes away from 1 during a toggled run, `m_IsWalking` stays false and the player keeps running. Nothing in this controller writes the key, so I accept that for now. A screen that changes it in play would have to set the flag as well.

The decision itself goes into a free helper, `walksThisStep`, which takes the mode, the flag and the held state. The step cycle and the camera bob receive `walking` as before, so footsteps and bob follow the new modes without further work. The run speed is still whatever `m_RunSpeed` holds. If a level leaves it at 0, a player in the third mode stands still until the button is held, just as holding the button probably stops the player there today.

Tests should first pin the default: with nothing stored, the player runs while "Run" is held and walks otherwise. With 1 stored, they should check that a press and release leaves the player running, that a second press returns to walking, that a press outside play does nothing, and that running out of stamina sets `m_IsWalking` again. With 2 stored, released means running and held means walking. With 7 stored, there should be exactly one error line about "runButton" after the start, and the button should behave as with 0.

@@ -24,6 +24,17 @@
 const gm::Name kCanRunAgain{"CanRunAgain"};
 const gm::Name kStopTurning{"StopTurning"};
 
+// The stored setting that says what the "Run" button does, for players who cannot or would rather
+// not keep it down through a whole sprint. It is only read here, never stored.
+const std::string kRunButtonKey{"runButton"};
+
+// The numbers are the stored ones.
+enum class RunButton : std::int32_t {
+    HoldToRun = 0,   // runs while held; also the way when nothing is stored
+    Toggle = 1,      // each press in play changes between walking and running
+    HoldToWalk = 2,  // runs, and walks while held
+};
+
 constexpr glm::vec3 kUp{0, 1, 0};
 constexpr glm::vec3 kDefaultGravity{0, -9.81f, 0};  // without a physics world
 constexpr float kTinyLength = 1e-6f;
@@ -48,6 +59,47 @@
 glm::vec3 normalisedOrZero(glm::vec3 v) {
     const float length = glm::length(v);
     return length > kTinyLength ? v / length : glm::vec3(0);
+}
+
+// The way of the "Run" button a stored number stands for; nothing when it stands for none.
+std::optional<RunButton> runButtonOf(std::int32_t stored) {
+    switch (stored) {
+        case 0:
+            return RunButton::HoldToRun;
+        case 1:
+            return RunButton::Toggle;
+        case 2:
+            return RunButton::HoldToWalk;
+        default:
+            return std::nullopt;
+    }
+}
+
+RunButton storedRunButton(gm::Host& host) {
+    return runButtonOf(host.settings().getInt(kRunButtonKey, 0)).value_or(RunButton::HoldToRun);
+}
+
+// One error line for a stored number that stands for no way of the "Run" button. The number is left
+// as it is; the button works as with nothing stored.
+void reportUnknownRunButton(gm::Host& host) {
+    const std::int32_t stored = host.settings().getInt(kRunButtonKey, 0);
+    if (runButtonOf(stored)) return;
+    host.log().error("FirstPersonController: the stored \"" + kRunButtonKey + "\" = " + std::to_string(stored) +
+                     " is none of 0 (hold to run), 1 (press to change) and 2 (hold to walk); using 0");
+}
+
+// Whether a step is walked. With m_IsWalking clear the player runs, whatever the button does; a
+// toggled run is just that, so holding the button on after the press changes nothing.
+bool walksThisStep(RunButton way, bool isWalking, bool held) {
+    switch (way) {
+        case RunButton::Toggle:
+            return isWalking;
+        case RunButton::HoldToWalk:
+            return isWalking && held;
+        case RunButton::HoldToRun:
+            break;
+    }
+    return isWalking && !held;
 }
 
 // A slider value as the store keeps it: truncated towards zero, held within the 32-bit range. NaN
@@ -99,6 +151,8 @@
     runtime = kStamina;
     isrunning = false;
     setLookSensitivity(Sensitivity);
+    // Once here: the setting is read again in every fixed step, which must not repeat the line.
+    reportUnknownRunButton(host());
     invoke(kCanRunAgain, kFirstRecoveryDelay);
 }
 
@@ -113,6 +167,10 @@
     const bool play = MyPauseMenu::inPlay();
     const gm::Input* input = gm::Input::current();
     if (play && input && buttonDown(*input, "Turn180")) Turn180();
+    // A toggled run is kept in m_IsWalking. The press is taken here, once a frame: a frame may run
+    // several fixed steps, which would turn it over more than once, or none, which would miss it.
+    if (play && input && buttonDown(*input, "Run") && storedRunButton(host()) == RunButton::Toggle)
+        m_IsWalking = !m_IsWalking;
     lookAndTurn(play);
     updateStamina();
     // Not from a menu: "Jump" shares its key with the menus' "Submit", and a request kept while the
@@ -149,6 +207,9 @@
         if (runtime < 0) runtime = 0;
         if (runtime == 0) {
             if (m_AudioSource) m_AudioSource->playOneShot(Breathing);
+            // A toggled run ends here, or the player would set off running again, unasked, as soon
+            // as the speeds come back.
+            if (storedRunButton(host()) == RunButton::Toggle) m_IsWalking = true;
             m_WalkSpeed = 0;
             m_RunSpeed = 0;
         }
@@ -193,7 +254,7 @@
     }
     if (!std::isfinite(stick.x) || !std::isfinite(stick.y)) stick = glm::vec2(0);
     if (glm::dot(stick, stick) > 1) stick = glm::normalize(stick);
-    const bool walking = m_IsWalking && !runHeld;
+    const bool walking = walksThisStep(storedRunButton(host()), m_IsWalking, runHeld);
     const float speed = walking ? m_WalkSpeed : m_RunSpeed;
     const float dt = static_cast<float>(host().clock().deltaTime());
 
